When a model server answers with an error whose JSON body is a list, such as an array holding one error object, its explanation is dropped, as if it had sent none. The server's message should be found inside such a list too, taken from the first entry that has a non-empty one. Users need that text to know what went wrong. Messages from single-object replies must stay as they are.

The body is parsed with exceptions turned off, and then every lookup assumes that the top-level value is an object. For an array, `reply.is_object()` is false, so `error` is set to `reply.end()` and the nested "message" lookup is skipped. Both direct `textAt` calls return null as well, because `textAt` needs an object. The array is valid JSON, so the plain-text branch does not run either. `message` stays empty, which `friendlyError` treats as a server that gave no reason, so the user learns the status number and nothing about the cause.

Take the body `[{"error":{"code":400,"message":"Prompt is empty"}}]`. The present lines leave `message` empty. With the change, the single entry is examined as an error object and `message` becomes "Prompt is empty". For `[{"error":""},{"message":"Model is loading"}]` the present result is also empty. The new loop passes over the first entry, because its text is empty, and takes "Model is loading" from the second.

The three lookups for one object are exactly what each list entry needs, so I move them into a helper, `messageIn`, and use it for both shapes. Their order is unchanged: the "error" text, then the "message" inside an "error" object, then the object's own "message". Repeating the chain inside a loop would let the two copies drift apart. I also considered letting the helper call itself for arrays, but then the nesting depth of a server's reply would decide the recursion depth. One level of list covers the need, so the loop stays in `serverMessage` and a list inside a list still yields no message. Joining the messages of all entries is another possibility, but the result has to fit one short sentence of at most 200 characters, so the first useful entry is the better choice.

A few cases need care. `messageIn` returns null for anything that is not an object, so numbers, strings and nulls in a list are passed over, and an empty list still gives an empty message. The empty-text check applies only to list entries. A single object with an empty "error" text and a filled "message" keeps giving an empty result, because single-object replies must not change. The returned pointer refers to text inside the parsed value, and `message` copies it while `reply` is still alive. A discarded value is not an array, so it skips the first two branches and reaches the plain-text check as before, and a cut-off body starting with `[` is still not shown.

Tests should pin both example bodies through `serverMessage`, along with a list that starts with a non-object entry, an empty list and a list without any message. One case through `friendlyError`, with a status that has no sentence of its own, should confirm that the list's text reaches the user. The signatures are unchanged, so callers need no adjustment.

@@ -26,6 +26,17 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The message of one error object: its "error" text, the "message" of its "error" object, or its own
+// "message", looked for in that order. Points into `object` as textAt does; null when there is none.
+const std::string* messageIn(const nlohmann::json& object) {
+  if (!object.is_object()) return nullptr;
+  if (const std::string* text = textAt(object, "error")) return text;
+  const auto error = object.find("error");
+  if (error != object.end())
+    if (const std::string* inner = textAt(*error, "message")) return inner;
+  return textAt(object, "message");
 }
 
 // One line of text: every run of white space, line breaks included, becomes one space.
@@ -63,11 +74,17 @@
   // With exceptions turned off, a body that is not JSON comes back as a discarded value, which
   // leads to the plain-text branch.
   const nlohmann::json reply = nlohmann::json::parse(trimmed, nullptr, false);
-  if (!reply.is_discarded()) {
-    const auto error = reply.is_object() ? reply.find("error") : reply.end();
-    if (const std::string* text = textAt(reply, "error")) message = *text;
-    else if (const std::string* inner = error != reply.end() ? textAt(*error, "message") : nullptr) message = *inner;
-    else if (const std::string* top = textAt(reply, "message")) message = *top;
+  if (reply.is_array()) {
+    // Some servers wrap the error object in a list; the first entry that says something is quoted.
+    // Lists inside the list are not searched.
+    for (const nlohmann::json& entry : reply) {
+      const std::string* text = messageIn(entry);
+      if (!text || text->empty()) continue;
+      message = *text;
+      break;
+    }
+  } else if (!reply.is_discarded()) {
+    if (const std::string* text = messageIn(reply)) message = *text;
   } else if (trimmed.front() != '{' && trimmed.front() != '[') {
     message = trimmed;  // plain text; a cut-off JSON body is not shown
   }
